A folder given as input stands for the audio files in it and in the folders under it, but rendering one into an --output or --timeline folder is refused with a usage error as soon as two of those files have the same name, such as a/mix.wav and b/mix.wav. Album and stem folders are often laid out that way, so they cannot be collected in one place. Such files should get pictures whose names tell them apart, also when several differently named folders are given. Pictures beside their inputs and pictures of files with unique names must keep their present names, and --help should explain the naming.

The picture name comes from the stem that `plan` hands to `add`, and for a file that stem is always `file.getFileName()`. The folder the file was found in plays no part in it. When `--output` or `--timeline` names a folder, `pictureFor` puts the picture at `requested->getChildFile (fileName)`, so two files called mix.wav end up at one path, whatever folders they came from. `plan` then throws `UsageError`, because two jobs would share a picture.

That refusal is right for the paths as they are chosen now, since the second picture would overwrite the first. The weakness is in the choice. Someone who names a folder has not picked the files one by one, and cannot resolve the clash except by renaming audio or running the tool once per subfolder. The file's place under the folder is exactly the information that distinguishes the two, and the expansion loop in `plan` drops it when it appends `inFolder` to `files`.

Take `mixes` holding a/mix.wav and b/mix.wav, with `--output out`. Under the present lines both stems are mix.wav, both windows are out/mix.wav.png, and the run ends in a usage error. Under the new lines the stems are a-mix.wav and b-mix.wav, so the windows are out/a-mix.wav.png and out/b-mix.wav.png. With `--timeline out` the endings are .timeline.png on the same stems.

I first consider mirroring the subfolders, which would give out/a/mix.wav.png. It looks natural, but it asks whatever writes the picture to create folders below the one the user named, and whether it does so has to be checked elsewhere. Joining the relative path with dashes keeps every collected picture directly in the requested folder, where pictures already go today. No new demand reaches the writing side, so I prefer that.

I also do not want to lengthen names that work today. If every file under a folder took its relative path, a script that expects out/intro.wav.png for mixes/a/intro.wav would stop finding it. So `collectedNames` uses the longer name only where another file of the run has the same file name. Runs that succeed now therefore keep their picture names, and only runs that are refused now get different ones.

The second example is two folders, `day1` and `day2`, each with a mix.wav directly inside. The path below each folder is just mix.wav, so using it alone would leave the clash in place. When more than one folder contributes files, `nameBelow` therefore measures from the folder's parent, and the pictures become day1-mix.wav.png and day2-mix.wav.png. With a single folder its own name would distinguish nothing, so it stays out of the picture name.

Pictures that go beside their inputs need separate care. Without `--output` the window of mixes/a/mix.wav belongs at mixes/a/mix.wav.png, and there is no clash to resolve there. A run may also give `--timeline` but not `--output`, so the decision has to be made per picture rather than per job. The small `picture` lambda inside `add` does that: it takes the collected stem when the option was given and the plain file name otherwise.

A file that is named twice must not slip through. If someone passes `mixes` and also mixes/a/mix.wav, the two entries are one file, and today they clash. I key both the folder lookup and the resulting names by full path, so both entries get the same stem and still meet at the same picture. `pathsByName` gathers paths in a set for the same reason: a repeated entry does not make a file share its name with itself.

Overlapping folders follow from the same rule. With `mixes` and `mixes/a` as inputs, mixes/a/mix.wav is found under both. `folderOf.emplace` keeps the first folder, so the file has one name however often it is found, and the run is refused as before instead of drawing the same file twice under two names.

Files named one by one keep their plain names even when they clash with each other. There is no given folder to measure from, and the refusal tells the user about a choice they made explicitly. If such a file shares its name with one found under a folder, only the found one changes. For example, `mixes` with a/mix.wav plus other/mix.wav gives a-mix.wav.png and mix.wav.png.

Dashes can still produce a coincidence: a/b/mix.wav and a-b/mix.wav both become a-b-mix.wav. I leave that to the existing check, which works on the final paths and runs before any job is returned. A rare refusal is acceptable, while a silent overwrite would not be. This is why the set of picture paths stays in place, and why only the comment above it changes, since its old wording says that inputs of one name from different folders clash.

A picture path ending in .png needs no special treatment. It names the picture itself only when `single` is true, and then there is one input, so no name can be shared and the collected stem equals the file name. The test signal has no file behind it and passes `testSignalName` for both stems, so its picture is named as it is now.

The help text has to say this, because a user who looks for mix.wav.png in the output folder would otherwise be surprised by a-mix.wav.png. I put it straight after the sentence on `--output` and `--timeline`, with the a and b example and the rule for several folders. The comment at the top of the file gets a matching sentence, since it describes how `plan` picks paths and when it throws.

A test should pin down the two examples above, for the window and for the timeline. It should also check that a uniquely named file in the same run keeps its plain name, and that without `--output` the windows stay beside their inputs under their own names. Two more cases guard the refusals: a folder together with a file inside it, and two files of one name given individually with `--output`, should both still throw `UsageError`. All of these can probably be written against `plan` directly with a few empty files in a temporary folder, because planning only looks at names and paths and never opens the audio.

@@ -2,8 +2,10 @@
  * Turns the argument list into Options with parse, and then, through plan, into one Job per file
  * to play, each with its window picture and, with --timeline, its timeline picture. parse only
  * reads and checks values, throwing UsageError at the first bad one. plan expands each folder
- * input through audioFilesIn into the audio files under it, picks picture paths with pictureFor,
- * and throws UsageError if two jobs would share a picture or a picture would land on an input.
+ * input through audioFilesIn into the audio files under it, and picks picture paths with
+ * pictureFor. Where --output or --timeline collects the pictures in a folder, collectedNames
+ * tells files of one name apart by their place under the folder input. plan throws UsageError if
+ * two jobs would still share a picture or a picture would land on an input.
  * Both checks run before any job is returned.
  */
 #include "CommandLine.h"
@@ -11,6 +13,7 @@
 #include "PluginEditor.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -122,6 +125,43 @@
     return requested->getChildFile (fileName);
 }
 
+// What a file found under a folder is called where its own name is not enough: its path below the
+// folder, starting with the folder's own name when several folders were given. Dashes in place of
+// the slashes make it a single file name, so the pictures need no folders of their own.
+juce::String nameBelow (const juce::File& folder, bool severalFolders, const juce::File& file)
+{
+    const auto from = severalFolders ? folder.getParentDirectory() : folder;
+
+    return file.getRelativePathFrom (from).replaceCharacter ('/', '-');
+}
+
+// What each file's pictures are named after in a folder that collects them, by the file's full
+// path. folderOf holds the given folder of each file that was found under one. A file keeps its
+// own name unless another file shares it and there is a folder to tell it apart by: a/mix.wav and
+// b/mix.wav under one folder become a-mix.wav and b-mix.wav.
+std::map<juce::String, juce::String> collectedNames (const std::vector<juce::File>& files, const std::map<juce::String, juce::File>& folderOf,
+                                                     bool severalFolders)
+{
+    // Sets of paths, so that a file given twice does not share its name with itself.
+    std::map<juce::String, std::set<juce::String>> pathsByName;
+
+    for (const auto& file : files)
+        pathsByName[file.getFileName()].insert (file.getFullPathName());
+
+    std::map<juce::String, juce::String> names;
+
+    for (const auto& file : files)
+    {
+        const auto path = file.getFullPathName();
+        const auto folder = folderOf.find (path);
+        const auto shared = pathsByName.at (file.getFileName()).size() > 1;
+
+        names[path] = shared && folder != folderOf.end() ? nameBelow (folder->second, severalFolders, file) : file.getFileName();
+    }
+
+    return names;
+}
+
 // Whether two paths name one file, through links too.
 bool isSameFile (const juce::File& a, const juce::File& b)
 {
@@ -149,6 +189,9 @@
 Pictures are named after their inputs: mix.wav gives mix.wav.png (the window) beside the input,
 or in the folder given with --output; with --timeline, mix.wav.timeline.png. With one input,
 --output and --timeline may name the picture itself (a path ending in .png).
+In a folder given with --output or --timeline, a file found under an input folder is named
+after its path there if another input has the same name: a/mix.wav and b/mix.wav give
+a-mix.wav.png and b-mix.wav.png. With several input folders, the folder's own name comes first.
 
 The figures come from the plug-in's own meters, read after every block: the peak of each
 channel in dBFS (clipped at 0 dBFS, as on the meters), and the phase correlation's lowest value
@@ -344,6 +387,9 @@
 std::vector<Job> plan (const Options& options)
 {
     std::vector<juce::File> files;
+    // The given folder that each found file lies under, by the file's full path.
+    std::map<juce::String, juce::File> folderOf;
+    auto numFolders = 0;
 
     for (const auto& input : options.inputs)
     {
@@ -352,9 +398,18 @@
 
         // A folder without any is left as it is, to be refused with the reason.
         if (inFolder.empty())
+        {
             files.push_back (input);
-        else
-            files.insert (files.end(), inFolder.begin(), inFolder.end());
+            continue;
+        }
+
+        ++numFolders;
+        files.insert (files.end(), inFolder.begin(), inFolder.end());
+
+        // Where folders overlap, the first one counts, so a file has one name however often it
+        // is found.
+        for (const auto& file : inFolder)
+            folderOf.emplace (file.getFullPathName(), input);
     }
 
     std::vector<Job> jobs;
@@ -362,26 +417,35 @@
     // taken as a folder.
     const auto single = files.size() + (options.testSignal ? 1 : 0) == 1;
 
-    const auto add = [&] (const juce::String& name, std::optional<juce::File> file, const juce::File& folder, const juce::String& stem)
-    {
+    const auto add = [&] (const juce::String& name, std::optional<juce::File> file, const juce::File& folder, const juce::String& stem,
+                          const juce::String& collectedStem)
+    {
+        // A picture beside its input keeps the input's own name. Only a folder given with the
+        // option brings files of one name together.
+        const auto picture = [&] (const std::optional<juce::File>& requested, const char* ending)
+        { return pictureFor (requested, single, folder, (requested ? collectedStem : stem) + ending); };
+
         // The timeline is left empty unless --timeline was given.
-        Job job { name, file, pictureFor (options.output, single, folder, stem + ".png"), {} };
+        Job job { name, file, picture (options.output, ".png"), {} };
 
         if (options.timeline)
-            job.timeline = pictureFor (options.timeline, single, folder, stem + ".timeline.png");
+            job.timeline = picture (options.timeline, ".timeline.png");
 
         jobs.push_back (job);
     };
 
+    const auto names = collectedNames (files, folderOf, numFolders > 1);
+
     for (const auto& file : files)
-        add (file.getFullPathName(), file, file.getParentDirectory(), file.getFileName());
+        add (file.getFullPathName(), file, file.getParentDirectory(), file.getFileName(), names.at (file.getFullPathName()));
 
     // The test signal's picture goes in the working directory, named after testSignalName.
     if (options.testSignal)
-        add ("test signal", std::nullopt, juce::File::getCurrentWorkingDirectory(), testSignalName);
-
-    // Two inputs of the same name from different folders would overwrite each other's pictures,
-    // and a picture of an earlier run given as an input would be overwritten while it is read.
+        add ("test signal", std::nullopt, juce::File::getCurrentWorkingDirectory(), testSignalName, testSignalName);
+
+    // Inputs whose names could not be told apart, such as two files of one name given one by one
+    // with --output, or one file given twice, would overwrite each other's pictures, and a picture
+    // of an earlier run given as an input would be overwritten while it is read.
     std::set<juce::String> pictures;
 
     // All clashes are found before any job is returned, so a usage error here leaves nothing
